The tests that fork writers start and clean up their processes in different ways. The killed-writer test takes care of its child when an ASSERT fails. The test with several writers does not, so its children can keep writing to the store while the folder is being removed. That test also covers only processes that set values, so nothing shows that a deletion survives other processes saving at the same time. Forked children should be ended and waited for in both tests, and concurrent deletion of values and subtrees should be checked too.

The store is one text file per user that several processes share, so the forking tests carry the weight of that promise. Two things bother me about them. The first is how they treat the processes they start. The second is that WritersInSeveralProcessesLoseNothing has its children do a single kind of work, which is setting values under names that no other writer uses.

In that test the loop calls fork, checks the result with ASSERT_GE(pid, 0) and stores the number in a vector of pid_t. A pid_t has no destructor that could do anything. If the third fork returns -1, the ASSERT leaves the test body while two children are still writing their forty values. The fixture then goes on to its cleanup, and those children may write into a folder that is just being removed, or leave a file there afterwards.

The waiting loop has the same weakness in a milder form. It runs ASSERT_EQ on the result of waitpid, so one failed wait skips the wait for every child after it. Its EXPECT_TRUE prints the raw wait status as well. A child that returns 11 because a write failed shows up as 2816, which is 11 shifted left by eight bits, and the reader has to decode that before the comment about codes 10 and 11 helps.

The killed-writer test already solves the first problem. It declares a local Reaper whose destructor sends SIGKILL and waits, and wraps it in std::optional so that reset() can trigger the destructor at a chosen moment. The idea is right, but the struct sits inside the loop body of one test, where the other test cannot use it. The optional is there only because the struct offers no other way to kill early.

So I want one class, Child, placed at the start of the section on several processes. Its constructor forks and runs a callable in the new process. Its destructor kills and waits if the process has not been collected yet. Wait() is for children that finish by themselves, and Kill() is for the one that never does. With Kill() as an ordinary member, the optional and its header are no longer needed.

I considered moving Reaper to namespace scope and leaving the fork calls as they are. That would fix the cleanup, but each test would still have its own branch for pid == 0 and would still have to remember _exit. Forgetting _exit is a nasty mistake, because the child would then run the rest of the test and its cleanup. When the constructor does ::_exit(body()), a body that returns cannot fall through into the test code.

The children of the first test live in a vector, so Child has to be movable. The move constructor takes the pid and leaves -1 behind, so that the vector can move its elements when it grows, and it is noexcept because nothing in it can throw. Declaring it also rules out copying, which matters because two copies would both try to kill and collect the same process. std::exchange comes from <utility>, which I include for it.

The value -1 needs care, because kill and waitpid give it a special meaning: every process the caller may signal, and any child. A failed fork also returns -1. For that reason both Wait() and Kill() test Started() first, which is true only for a pid above zero. After a successful Wait() the pid is set to -1, so the destructor does not signal a number that the system may have given to another process by then.

Wait() returns the exit code, or -1 when a signal ended the child or waitpid failed. In the failing case above, the present lines print 2816 and the new ones report 11 against the expected 0, which matches the comment directly. A child killed by signal 9 prints 9 today and gives -1 from now on. That loses the signal number, but the expectation still fails, and a body that returns a small non-negative code never produces -1 itself.

If waitpid fails, Wait() leaves the pid in place and the destructor tries again, so one failed wait no longer affects the other children. The loop over the vector becomes a plain EXPECT_EQ for each child. The writers' own work stays the same: they create the same key, set the same forty names and report 10 or 11 in the same situations.

The second gap is deletion. When every writer only sets values, a process that saves an outdated tree shows up as a missing value, and the test catches that. The counterpart for deletions is something that comes back: process A deletes a value, process B saves a tree it read before that, and the value is in the file again. The count at the end of the present test cannot reveal this, because none of its processes deletes anything.

The new test therefore fills a key with forty values, ten for each of four children, and four subtrees of two keys each. It also sets one binary value named stays that no child touches. Child 0 then deletes Sub0 with everything below it and the values 0-0 to 0-9, child 1 does the same with Sub1 and 1-0 to 1-9, and so on. Each child returns the number of calls that failed, which is eleven at most. Since no name is shared, every deletion has to succeed, and DeleteTree is documented to remove a key together with everything below it.

For the final check I compare a Snapshot from Take with the two rows that should be left: the value stays with the single byte 1, and the row for the key itself. If 2-7 came back, the snapshot would hold three rows and the comparison would fail, and a resurrected Sub1 would add a row for its key. Comparing the whole subtree is stricter than asking for each deleted name in turn, because it also notices that stays is lost. The parent has the tree from before the deletions in memory and does not reload, so the check also shows that it notices the changed file.

I leave out creating keys in this test on purpose, because the tree should only shrink while the children run, so that anything extra at the end can only be something that came back. The killed-writer test keeps its timing and its checks after the kill. Its child still loops until SIGKILL arrives, and writer.Kill() stands where reaper.reset() is now, so the wait for the dead process still happens before Reload(). If an ASSERT fails while the child is writing, the destructor of Child does what the destructor of Reaper does today.

@@ -17,10 +17,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "platform/base/folders.h"
 
@@ -656,32 +656,62 @@
 
 // Several processes, crashes and damaged files.
 
+// A forked process that runs `body` and ends with the returned number as its exit code. One that
+// is still running when its Child is destroyed is killed and waited for, so a failing ASSERT that
+// leaves a test early doesn't leave a writer running.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : pid_(::fork()) {
+    // _exit leaves at once, without the parent's exit handlers or buffered output running a
+    // second time in the child.
+    if (pid_ == 0) ::_exit(body());
+  }
+  // Lets a vector hold children; the object moved from has nothing left to kill.
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~Child() { Kill(); }
+  bool Started() const { return pid_ > 0; }
+  // Waits for the child to end by itself. Returns its exit code, or -1 if a signal ended it.
+  int Wait() {
+    int status = 0;
+    if (!Started() || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void Kill() {
+    // To kill and waitpid, -1 would mean more than one process.
+    if (!Started()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(Registry, WritersInSeveralProcessesLoseNothing) {
   // Four children and the parent write 40 values each, 200 in all, and the count at the end must
   // match.
   constexpr int kChildren = 4, kValues = 40;
-  std::vector<pid_t> kids;
+  std::vector<Child> kids;
   for (int c = 0; c < kChildren; ++c) {
     // The child starts with a copy of the parent's store and no tree loaded. What the processes
     // share from here on is the file and its lock.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    kids.emplace_back([&] {
       int bad = 0;
       HKEY k = nullptr;
-      // _exit leaves at once, without the parent's exit handlers or buffered output running a
-      // second time in the child. Code 10 means that the key could not be created, 11 that a write
-      // failed.
-      if (reg::CreateKey(HKEY_CURRENT_USER, L"Software\\Shared", &k) != ERROR_SUCCESS) ::_exit(10);
+      // Code 10 means that the key could not be created, 11 that a write failed.
+      if (reg::CreateKey(HKEY_CURRENT_USER, L"Software\\Shared", &k) != ERROR_SUCCESS) return 10;
       for (int i = 0; i < kValues; ++i) {
         // Names differ between writers, so no value replaces another and a missing one means that
         // a change was lost.
         std::wstring name = L"c" + std::to_wstring(c) + L"-" + std::to_wstring(i);
         bad += reg::SetDword(k, name.c_str(), static_cast<DWORD>(c * 1000 + i)) != ERROR_SUCCESS;
       }
-      ::_exit(bad ? 11 : 0);
-    }
-    kids.push_back(pid);
+      return bad ? 11 : 0;
+    });
+    ASSERT_TRUE(kids.back().Started());
   }
   // The parent writes at the same time.
   HKEY k = Create(HKEY_CURRENT_USER, L"Software\\Shared");
@@ -689,11 +719,7 @@
     EXPECT_EQ(reg::SetString(k, (L"p-" + std::to_wstring(i)).c_str(), std::to_wstring(i)),
               ERROR_SUCCESS);
   // All children must have finished before the values are counted.
-  for (pid_t pid : kids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  for (Child& kid : kids) EXPECT_EQ(kid.Wait(), 0);
   // Seen without a reload: the store notices the file changed.
   for (int c = 0; c < kChildren; ++c)
     for (int i = 0; i < kValues; ++i) {
@@ -709,6 +735,39 @@
   while (reg::EnumValue(k, count, &name, nullptr, nullptr, nullptr) == ERROR_SUCCESS) ++count;
   // 4 * 40 from the children and 40 from the parent: nothing lost and nothing extra.
   EXPECT_EQ(count, static_cast<DWORD>(kChildren * kValues + kValues));
+  reg::CloseKey(k);
+}
+
+TEST_F(Registry, DeletionsInSeveralProcessesStayDeleted) {
+  // Each child deletes a subtree and ten values of its own. A process that saved an outdated tree
+  // would bring back what another one had deleted.
+  constexpr int kChildren = 4, kValues = 10;
+  HKEY k = Create(HKEY_CURRENT_USER, L"Software\\Shrink");
+  ASSERT_EQ(reg::SetBinary(k, L"stays", "\x01", 1), ERROR_SUCCESS);
+  for (int c = 0; c < kChildren; ++c) {
+    const std::wstring id = std::to_wstring(c);
+    reg::CloseKey(Create(k, (L"Sub" + id + L"\\Deep").c_str()));
+    for (int i = 0; i < kValues; ++i)
+      ASSERT_EQ(reg::SetDword(k, (id + L"-" + std::to_wstring(i)).c_str(), 1), ERROR_SUCCESS);
+  }
+  std::vector<Child> kids;
+  for (int c = 0; c < kChildren; ++c) {
+    // The exit code is the number of deletions that failed.
+    kids.emplace_back([&] {
+      const std::wstring id = std::to_wstring(c);
+      int bad = reg::DeleteTree(k, (L"Sub" + id).c_str()) != ERROR_SUCCESS;
+      for (int i = 0; i < kValues; ++i)
+        bad += reg::DeleteValue(k, (id + L"-" + std::to_wstring(i)).c_str()) != ERROR_SUCCESS;
+      return bad;
+    });
+    ASSERT_TRUE(kids.back().Started());
+  }
+  for (Child& kid : kids) EXPECT_EQ(kid.Wait(), 0);
+  // Seen without a reload: just the value nobody touched and the row of the key itself are left.
+  Snapshot want;
+  want.items.emplace_back(L"Software\\Shrink", L"stays", REG_BINARY, Bytes{1});
+  want.items.emplace_back(L"Software\\Shrink", L"<key>", 0, Bytes());
+  EXPECT_TRUE(Take(HKEY_CURRENT_USER, L"Software\\Shrink") == want);
   reg::CloseKey(k);
 }
 
@@ -750,28 +809,12 @@
   ASSERT_EQ(reg::SetBinary(k, L"blob", blob.data(), blob.size()), ERROR_SUCCESS);
   ASSERT_EQ(reg::SetDword(k, L"n", 0), ERROR_SUCCESS);
   for (int round = 0; round < 5; ++round) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Runs until it is killed and never returns into the test code. Results are ignored because
-      // the parent judges by what it reads.
+    // Runs until it is killed and never returns. Results are ignored because the parent judges by
+    // what it reads.
+    Child writer([&]() -> int {
       for (DWORD i = 1;; ++i) reg::SetDword(k, L"n", i);
-    }
-    // Kills the child and waits for it when destroyed, so a failing ASSERT that leaves the test
-    // early doesn't leave a writer running. Copying is ruled out because each copy would do this
-    // again.
-    struct Reaper {
-      explicit Reaper(pid_t p) : pid(p) {}
-      Reaper(const Reaper&) = delete;
-      pid_t pid;
-      ~Reaper() {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    };
-    // The optional lets reset() run the destructor at a chosen moment, and in_place builds the
-    // object inside it, since it cannot be copied.
-    std::optional<Reaper> reaper(std::in_place, pid);
+    });
+    ASSERT_TRUE(writer.Started());
     // Read while it writes (a reader must never see a half-written file), then kill it
     // wherever it is.
     DWORD n = 0;
@@ -787,7 +830,7 @@
     // Waits 0, 700, 1400, 2100 and 2800 microseconds in the five rounds, so the kill lands at
     // different points of a write.
     std::this_thread::sleep_for(std::chrono::microseconds(700 * round));
-    reaper.reset();
+    writer.Kill();
     // Forgets the tree, so the checks below read the file that the killed writer left.
     Reload();
     DWORD got = 0;
